A single failure while the phone sets up its sleep lock sticks. If logind is missing at start and comes onto the bus later, the phone takes no lock until hold() is called again, so the system may sleep before it has signed out. A lock still wanted should be requested again when logind appears and when a sleep has passed. If the PrepareForSleep subscription is refused, no lock should be requested, and a later hold() should try again. Once a lock arrives after a warning, log the recovery, and let the next failure warn again.

The weakness is in what happens after a failure. When the Inhibit call returns an error, the handler clears asking_, calls unavailable() and returns. At that point lock_ is -1 and wanted_ is still true, so the object knows that a lock is wanted and missing, but nothing acts on that knowledge. The comment at the top relies on a later hold() to ask again.

That later hold() may be a long way off. SleepDelay takes its first lock at start and a new one at wake, and its held_ flag means "asked for and not let go since", so it probably does not repeat the call while it believes that it holds a lock. One failed request at start therefore leaves the phone without a lock at least until the next sleep, which is the very sleep the lock was meant to delay.

Take a phone that starts before logind is on the bus. hold() sets wanted_ and asking_, the reply is an error, and the state becomes wanted_ true, asking_ false, lock_ -1. Logind then registers its name. Under the present lines nothing reacts to that, and lock_ stays -1. Under the new lines the registration calls hold(), a second Inhibit goes out, and the handler stores a descriptor, say 17, in lock_.

I use QDBusServiceWatcher for this, because the bus already announces the event I care about. A retry timer would have to guess an interval, and on a system without logind it would either run for ever or need a limit and a counter. The service watcher costs nothing while logind is absent. It does not help when logind is registered but fails to answer one call; that case still waits for the end of a sleep or for another hold(). I create the watcher in connectToBus(), behind the connected_ check, so there is exactly one, and it exists before the first request is sent. As a child of this object, it is destroyed together with it.

The second occasion is the end of a sleep. If the phone starts while a sleep is already under way, logind probably refuses a new delay lock, and the phone has missed the PrepareForSleep(true) that would have led to release(). When PrepareForSleep(false) arrives, wanted_ is still true and lock_ is -1. onPrepareForSleep() only forwards the signal today. It now calls hold() first if the lock is still wanted, and then emits prepareForSleep as before.

Both new calls go through hold() rather than a separate request path, because its condition already rejects the unwanted duplicates: it returns when lock_ is at least 0 or when asking_ is true. If logind registers because our own request started it, the registration finds asking_ true and no second Inhibit is sent. If SleepDelay calls hold() from the wake signal just after ours, that call returns in the same way. Both callers test wanted_ first, since hold() sets it and would otherwise undo an earlier release().

connectToBus() has a related fault. It ignores the result of bus.connect() and sets connected_ to true regardless. If the subscription is refused, for example because the slot text no longer matches, hold() still requests a lock, yet no PrepareForSleep arrives to make the caller release it. Each sleep would then wait for logind's own limit without any benefit. Because connected_ is true, no later call tries the subscription again either. I return false in that case, so hold() stops before the request and the next hold() starts afresh. No double subscription can result, as the refused one does not exist.

The log has to follow the recovery as well. saidAbsent_ is set by the first warning and is not cleared when a lock arrives. With repeated requests, the log would keep claiming that the phone is not signed out before sleep, and a new failure after a recovery would appear only at debug level. When a descriptor has been duplicated and saidAbsent_ is true, I clear it and write one info record. A failed fcntl() keeps its own warning and leaves the flag alone. Without logind there is still only one warning, since the flag is cleared only by a lock that arrived.

If release() comes while a request is pending, the handler still closes the new descriptor because wanted_ is false, and this applies to a repeated request too. If release() comes after a failure, neither a registration nor a wake asks for anything.

A test with a stand-in login1 service on a private bus should pin this down. It should call hold() without the service, register the service, and expect exactly one Inhibit and an open descriptor. The same sequence with release() before the registration should produce no Inhibit. A third case should refuse the first Inhibit, send PrepareForSleep(false), and expect one more request and one forwarded signal.

@@ -2,7 +2,8 @@
  * Matches what the caller wants, a sleep lock or none, with a request that is answered later.
  * hold() notes the wish and asks logind unless a lock or a request already exists; the answer's
  * handler keeps the descriptor, or closes it if release() came first. A failure is logged and
- * leaves no lock, so a later hold() asks again.
+ * leaves no lock. The caller need not repeat its hold() then: the wish stays noted, and logind is
+ * asked again when it comes onto the bus and when a sleep has passed. A later hold() asks as well.
  */
 #include "logind_sleep.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <cerrno>
@@ -45,15 +47,25 @@
         return false;
     }
     // The slot is named as text: renaming it or changing its parameter still compiles, but the
-    // signal no longer arrives.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                SLOT(onPrepareForSleep(bool)));
+    // subscription is then refused. A lock without the signal would only delay each sleep until
+    // logind's own limit, as nobody would know when to let it go.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(onPrepareForSleep(bool)))) {
+        unavailable(QStringLiteral("cannot subscribe to PrepareForSleep"));
+        return false;
+    }
+    // A logind that starts late or comes back after a failure is noticed here, as the caller may
+    // not call hold() again before the next sleep. Made once, and a child of this object.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (wanted_) hold();
+    });
     connected_ = true;
     return true;
 }
 
-// Warns the first time and drops to debug afterwards, as each further hold() may fail the same
-// way.
+// Warns the first time and drops to debug until a lock has arrived, as each further request may
+// fail the same way.
 void LogindSleep::unavailable(const QString& why) {
     auto log = logger("power");
     const std::string text = "the phone is not signed out before the system sleeps: " + why.toStdString();
@@ -69,7 +81,8 @@
     wanted_ = true;
     // The bus comes last, so it is not touched when a lock or a request exists. With hold(),
     // release(), hold() before the answer, the third call returns here and the first request's
-    // lock is kept.
+    // lock is kept. The repeated requests, at logind's arrival and after a sleep, come through
+    // here too and rely on the same check.
     if (lock_ >= 0 || asking_ || !connectToBus()) return;
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -84,6 +97,7 @@
         asking_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
         if (reply.isError()) {
+            // wanted_ stays as it is: logind's arrival or the end of a sleep asks again.
             unavailable(reply.error().message());
             return;
         }
@@ -91,7 +105,13 @@
         // must not keep the system awake.
         lock_ = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         // A failed duplication leaves -1, the same value as no lock, so closeLock() does nothing.
-        if (lock_ < 0) logger("power")->warn("cannot keep the sleep lock: {}", std::strerror(errno));
+        if (lock_ < 0) {
+            logger("power")->warn("cannot keep the sleep lock: {}", std::strerror(errno));
+        } else if (saidAbsent_) {
+            // The earlier warning is out of date, and a failure after this one is news again.
+            saidAbsent_ = false;
+            logger("power")->info("logind answers now: the phone is signed out before the system sleeps");
+        }
         if (!wanted_) closeLock();  // let go while it was on its way
     });
 }
@@ -108,6 +128,12 @@
     lock_ = -1;
 }
 
-void LogindSleep::onPrepareForSleep(bool sleeping) { emit prepareForSleep(sleeping); }
+void LogindSleep::onPrepareForSleep(bool sleeping) {
+    // A request made while a sleep was already under way may have been refused, and the caller
+    // still counts on its lock. After an ordinary sleep release() has cleared wanted_, and the
+    // caller's own hold() takes the new lock.
+    if (!sleeping && wanted_) hold();
+    emit prepareForSleep(sleeping);
+}
 
 }  // namespace zx
